The pop-up storm benchmark can mislead without a word. It waits forever if the home page never shows, runs the main-page storm for a misspelt third argument, and prints a run that hit its time limit like a good one. It ignores a stall still in progress when counting ends, and leaves processes it cannot read out of the memory figure. Doubtful figures should be explained on stderr, unusable arguments refused, and the home page wait limited, with a non-zero exit status for those two. Each run should also show its first refusal, timer ticks and process counts, leaving the existing result line's format unchanged.

The benchmark's output is its only product, so a figure that looks normal but is not is the worst thing it can do. Reading the present lines with that in mind, I find several places where something goes wrong and the output either says nothing or says something misleading. They all serve one purpose: a person reading the results should know when to distrust them.

The first is the start. The loop that waits for lblTitle to read "home" has no limit. If the engine does not start or the page does not load, the program spins in wait(20) without printing anything, because even the line with calls and runs comes after it. I give this wait the same 120000 ms that a run already gets, name that limit LimitMs, and print the title that was there instead.

When the home page is missing, the runs should not start. A plain return from inside that block would skip the delete of profile, so I keep a status variable declared before the block, make the run loop depend on it, and let main return it at the end. The window still closes in the usual way and the exit status becomes 1.

The second is the arguments. The path is chosen by comparing where with "frame" and "blank", and anything else gets /storm. With "fram" as the third argument, the present program prints from=fram and measures the main-page storm, so the label and the figures disagree. A first argument of "abc" becomes 0 through atoi, the counting loop ends at once, and the run is reported as complete. Under the new lines both cases print the values as they were understood, then the usage, and the program exits with 2.

I consider falling back to "main" with a warning instead, but a benchmark is often started and left alone, and the label would still need correcting. Refusing is simpler and costs nobody a valid invocation: main, frame and blank pass as before, and so do the defaults. The only numbers refused are those below 1, which measure nothing.

The third is a run that reaches its limit. The counting loop ends either because the count is complete or because 120000 ms have passed, and the printed line does not distinguish the two. A reader would have to compare the count with the number of calls. I add a message on stderr when the wait reaches the limit or when the final count differs from calls, which also covers a count that goes past the number of calls.

That message should help to find the cause, so it quotes the title in the window and the requests the server received during the run. TestServer keeps a public requests list, so noting its size before the run and taking the rest afterwards is enough. If the list is empty, the page was never fetched; if the storm page is in it, the trouble lies later, in the script or in the counting.

The page's own result comes from the title as well. The present code takes the second and third words of whatever lblTitle holds. If the title is an address without spaces, both are empty and the line reads "page:  ms loop,  nulls". I leave the line's form alone and add a stderr message when the title does not start with "done". From the second run on, the label may still hold the previous run's result, so the message about the count quotes the title and does not depend on it.

The fourth is the timer lateness, where the present figure can be too small. worstLate is updated only when the probe fires. Suppose the last tick came just before a handler that blocks the main thread for 300 ms, and the count is complete when that handler returns. The loop can then end before the overdue tick is delivered, probe.stop() discards it, and the worst value stays at, say, 2 ms. Taking tick.elapsed() - 10 into the maximum after the loop gives 290 ms. When no tick is overdue, that expression is about zero or negative and qMax ignores it.

A single maximum also hides how often the interface stalled. I count the ticks and those more than 100 ms late. One late tick among hundreds is a different result from a handful of ticks that were all late, although both can show the same worst value. A tick count near zero also tells the reader that the event loop was hardly running. The overdue tick at the end goes into the maximum only, since it was never delivered.

The fifth is the memory. The tree walk skips any process whose smaps_rollup cannot be opened, and the sum is then too low with no sign of it. For a user without root rights this is probably the normal case with sandboxed engine processes. I let the function return the sum together with the number of processes read and unread. A process counts as read only when a Pss line was found, because an exiting process can probably be opened and still yield nothing. The sum itself is computed from the same lines as before.

I also record when the first refusal was counted. The present time starts before Navigate2, so it includes fetching and loading the page. If the first refusal is counted at 150 ms and the last at 400 ms, the storm itself took about 250 ms, which the single figure of 400 ms does not show. The value is sampled after each wait(1), so it is as coarse as the existing total, and it stays at -1 when nothing was counted.

All of this could go into the existing line, but someone may compare it across builds or cut fields from it with a script. I therefore keep its format and field order and put the new figures on an indented second line. The doubts go to stderr, after stdout has been flushed, so that they follow the run they belong to on a terminal and stay out of a redirected result file. An incomplete run does not change the exit status; only a missing home page and unusable arguments do.

No unit test fits a program like this naturally, but a few checks by hand pin it down. A third argument of "fram" must print the usage and exit with 2. A normal run must print the same first line as today plus the second one, with nothing on stderr when every process is readable. A run in which the page refuses fewer pop-ups than calls must end at the limit with the title and the requests named. The closing lateness is best checked by blocking the main thread briefly while the last refusals arrive.

@@ -6,6 +6,11 @@
 // another site (localhost inside a page of 127.0.0.1); with "blank", in an
 // empty frame the page makes itself, where the engine gives the program no
 // script of its own, so each call goes to the engine.
+// A second line per run tells when the first refusal was counted (-1: none
+// was), how many ticks the timer had and how many came over 100 ms late, and
+// how many processes the memory covers. What makes figures doubtful is told on
+// stderr. Exits with 1 when the home page never shows, with 2 on arguments it
+// cannot use.
 // Run: build/bench/bench_popups [calls] [runs] [main|frame|blank]
 #include "browser/engine/QtWebView.h"
 #include "browser/engine/QtWebViewFactory.h"
@@ -30,8 +35,21 @@
 #include <unistd.h>
 
 namespace {
-// Proportional set size of this process and all its descendants, in MiB.
-double treePssMiB()
+// The longest wait for the home page, and for a run from its start, in ms.
+constexpr qint64 LimitMs = 120000;
+// A tick later than this, in ms, is counted as a stall.
+constexpr qint64 LateMs = 100;
+
+struct TreeMemory
+{
+    double pssMiB = 0;
+    // Processes in the sum, and those that gave no figure.
+    int read = 0;
+    int unread = 0;
+};
+
+// Proportional set size of this process and all its descendants.
+TreeMemory treeMemory()
 {
     QMap<int, QList<int>> children;
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
@@ -47,19 +65,26 @@
         if (f.size() > 1)
             children[f[1].toInt()] << pid;
     }
+    TreeMemory memory;
     double kib = 0;
     QList<int> todo{int(getpid())};
     while (!todo.isEmpty()) {
         const int pid = todo.takeFirst();
         todo << children.value(pid);
         QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.startsWith("Pss:"))
+        bool found = false;
+        if (f.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &line : f.readAll().split('\n')) {
+                if (!line.startsWith("Pss:"))
+                    continue;
                 kib += line.simplified().split(' ').value(1).toDouble();
-    }
-    return kib / 1024.0;
+                found = true;
+            }
+        }
+        ++(found ? memory.read : memory.unread);
+    }
+    memory.pssMiB = kib / 1024.0;
+    return memory;
 }
 
 void wait(int ms)
@@ -82,6 +107,13 @@
     const int calls = argc > 1 ? atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
     const QByteArray where = argc > 3 ? QByteArray(argv[3]) : QByteArray("main");
+    if (calls < 1 || runs < 1 || (where != "main" && where != "frame" && where != "blank")) {
+        std::fprintf(stderr, "cannot run with calls=%d runs=%d from=%s\n"
+                             "usage: %s [calls] [runs] [main|frame|blank], calls and runs from 1\n",
+                     calls, runs, where.constData(), argv[0]);
+        return 2;
+    }
+    int status = 0;
 
     TestServer server;
     server.page("/home", "<html><head><title>home</title></head><body>home</body></html>");
@@ -123,19 +155,32 @@
         host.show();
         frmBrowser *w = host.workspace()->findChild<frmBrowser *>();
         auto *view = static_cast<QtWebView *>(w->wb);
-        while (w->lblTitle->text() != "home")
+        QElapsedTimer starting;
+        starting.start();
+        while (w->lblTitle->text() != "home" && starting.elapsed() < LimitMs)
             wait(20);
+        if (w->lblTitle->text() != "home") {
+            std::fprintf(stderr, "the home page did not show in %lld ms, title \"%s\"; no runs\n",
+                         starting.elapsed(), qPrintable(w->lblTitle->text()));
+            status = 1;
+        }
         wait(1000);
         std::printf("calls=%d runs=%d from=%s\n", calls, runs, where.constData());
-        for (int run = 1; run <= runs; ++run) {
-            const double pssBefore = treePssMiB();
+        for (int run = 1; status == 0 && run <= runs; ++run) {
+            const TreeMemory before = treeMemory();
             const int countBefore = KilledPopups;
+            const qsizetype requestsBefore = server.requests.size();
             qint64 worstLate = 0;
+            int ticks = 0;
+            int lateTicks = 0;
             QElapsedTimer tick;
             QTimer probe;
             probe.setInterval(10);
             QObject::connect(&probe, &QTimer::timeout, [&] {
-                worstLate = qMax(worstLate, tick.restart() - 10);
+                const qint64 late = tick.restart() - 10;
+                worstLate = qMax(worstLate, late);
+                ++ticks;
+                lateTicks += late > LateMs;
             });
             QElapsedTimer clock;
             clock.start();
@@ -144,27 +189,49 @@
             const char *path = where == "frame" ? "/stormouter"
                                : where == "blank" ? "/stormblank" : "/storm";
             view->Navigate2(server.url(path).toString() + "?run=" + QString::number(run));
-            while (KilledPopups - countBefore < calls && clock.elapsed() < 120000)
+            qint64 firstCounted = -1;
+            while (KilledPopups - countBefore < calls && clock.elapsed() < LimitMs) {
                 wait(1);
+                if (firstCounted < 0 && KilledPopups > countBefore)
+                    firstCounted = clock.elapsed();
+            }
             const qint64 counted = clock.elapsed();
             probe.stop();
-            while (!w->lblTitle->text().startsWith("done") && clock.elapsed() < 120000)
+            // A tick still due when the count was reached is late too.
+            worstLate = qMax(worstLate, tick.elapsed() - 10);
+            while (!w->lblTitle->text().startsWith("done") && clock.elapsed() < LimitMs)
                 wait(5);
             wait(2000);
             int topLevelViews = 0;
             for (QWidget *top : QApplication::topLevelWidgets())
                 topLevelViews += qobject_cast<QWebEngineView *>(top) && top->isVisible();
+            const TreeMemory after = treeMemory();
+            const int total = KilledPopups - countBefore;
+            const QString title = w->lblTitle->text();
             std::printf("run %d: counted %d in %lld ms (page: %s ms loop, %s nulls), "
                         "PSS %.1f -> %.1f MiB, worst timer lateness %lld ms, windows opened %d, "
                         "panel \"%s\"\n",
-                        run, KilledPopups - countBefore, counted,
-                        qPrintable(w->lblTitle->text().section(' ', 2, 2)),
-                        qPrintable(w->lblTitle->text().section(' ', 1, 1)), pssBefore, treePssMiB(),
+                        run, total, counted, qPrintable(title.section(' ', 2, 2)),
+                        qPrintable(title.section(' ', 1, 1)), before.pssMiB, after.pssMiB,
                         worstLate, topLevelViews, qPrintable(host.SB->Panels(4)->text()));
+            std::printf("    first counted at %lld ms, %d timer ticks (%d over %lld ms late), "
+                        "processes %d -> %d\n",
+                        firstCounted, ticks, lateTicks, LateMs, before.read, after.read);
             std::fflush(stdout);
+            if (counted >= LimitMs || total != calls)
+                std::fprintf(stderr, "run %d: %d refusals for %d calls, waited %lld ms; "
+                                     "title \"%s\", requests: %s\n",
+                             run, total, calls, counted, qPrintable(title),
+                             qPrintable(server.requests.mid(requestsBefore).join(' ')));
+            if (!title.startsWith("done"))
+                std::fprintf(stderr, "run %d: the page gave no loop time and no nulls\n", run);
+            if (before.unread > 0 || after.unread > 0)
+                std::fprintf(stderr, "run %d: PSS lacks %d processes before and %d after, "
+                                     "which could not be read\n",
+                             run, before.unread, after.unread);
         }
         host.close();
     }
     delete profile;
-    return 0;
+    return status;
 }
